A download can report success although LOCAL never received every byte. On network volumes a failed write may surface only when the file is closed, and that result is discarded today. The run then ends as done, or promises that LOCAL is kept for a resume when bytes may be missing. Such a failure should end the run with the local-file status, and LOCAL should go back to a length that a resume can trust, without throwing away all of a long download. A finished run should also fail with that status when LOCAL's size is not what the download left.

`TLocalFile` holds LOCAL's handle in a `platform::UniqueFile` and offers `Open` and `Append`, but it has no way to close the file and look at the result. The handle is closed when the `TLocalFile` in `Fetch` goes out of scope, and `UniqueHandle::reset` casts the result of `CloseFile` to void. The comment on `CloseFile` says plainly that on network volumes a write that failed late, for lack of space or quota, may show only at the close. So the one call that can report such a loss is made after the outcome is already decided, and its answer goes nowhere.

The check after the data does not reliably cover this. According to its header, `TVerifier` keeps LOCAL's digest up to date from the bytes handed to `Appended`, so it probably proves what was received rather than what the volume stored. `CheckReceived` also takes whatever `RegularFileSize` returns as the length to ask about, and never compares it with the length the run should have produced.

Take a LOCAL of 400 bytes and a request with size 1000. The run starts at position 400 and receives 600 bytes, and every `WriteFile` succeeds because the client's cache takes the data. The close then fails with error 28 on Linux. Today `ReceiveData` has already returned its outcome as the return value of `Fetch`, so a complete stream stays a success and nobody learns about error 28.

With the new lines the same input ends with `ExitStatus::kLocalFile` and the message "cannot finish writing out.bin: No space left on device (28); LOCAL is cut back to 400 bytes for a resume", if LOCAL is named out.bin. `start` stays 400 and `moved` stays 600, because `moved` counts the bytes written during the run and the caller may still want to report them. LOCAL is 400 bytes long again, so the next run resumes from bytes that were there before this one.

Reporting the error alone is not enough. After a late failure LOCAL may have its full length with a hole somewhere inside, and the next run takes LOCAL's size as its resume position. A server with digests would probably catch that, but only by refusing the resume, and a run with checks switched off would append after the hole. Cutting LOCAL back removes the doubtful bytes while it is still known which ones they are.

Cutting back to the start position would be harsh for a large file, since one failure at the end would discard hours of transfer. I therefore let `Append` call `FlushFile` once at least 64 MiB have been written since the last flush, and `FStored` moves forward only when that flush succeeds. For a fresh download received in full 65536-byte blocks, the stream tail holds back 8 bytes, so 1024 blocks give 67108856 bytes, which is just below the limit, and the first flush comes after block 1025 at 67174392 bytes. If the second flush fails, LOCAL is cut back to 67174392 bytes instead of 0. A failing volume is also noticed during the transfer and not only at its end.

I considered flushing after every block and rejected it, because each receive would then wait for the disk. I also considered a single flush before the close. That would make every download wait for the disk at its end, yet it would leave no intermediate point to return to. An interval bounds both the loss and the waiting. The 64 MiB figure is a judgement: a much larger interval could make a slow disk stall the receive loop long enough for the server to give up on the connection, which I have not measured.

A flush error needs care because the system may report it only once. If `FlushFile` fails and the following close succeeds, treating the close as proof would bring the false promise back. `FFlushFailed` remembers the failure, and `Close` returns true only when the close succeeded and no flush failed. `Append` returns false in that case, so the existing "cannot write" path supplies the message and the error text, and the settling step only adds what became of LOCAL.

The words "LOCAL is kept for a resume" are currently attached inside `ReceiveData`, both in `stopped` and in the incomplete case, while LOCAL is still open. At that moment nobody can know whether they are true. I move them into `SettleLocal`, which runs after the close. When the close succeeds, a stopped, broken or incomplete run gets exactly the text it has now. A finished download and a refusal, recognised by its non-zero `resultCode`, get no addition, as today.

When the close fails after some other bad ending, for example a broken connection, the local failure takes over the status, because it decides what the next run can rely on. The earlier reason stays in the message in parentheses, so the user still sees that the connection broke. The system error is read before `CutBack` runs, since the calls made there can overwrite it.

`CutBack` opens LOCAL by name with `kWriteExisting`, because the appending handle is gone by then. It refuses a file that is already shorter than the target length: seeking past the end and ending the file there would extend it with bytes that nobody received. It also checks its own close. If any of these steps fails, the message says that LOCAL may lack bytes and that `--restart` downloads it anew, which is the honest advice when the length can no longer be trusted.

`CheckReceived` now gets the length the download left, `outcome.start + outcome.moved`, and compares it with LOCAL's size before it asks the server anything. In the example above that length is 400 + 600 = 1000, so a LOCAL of 700 bytes ends with status `kLocalFile` and a message naming both lengths. The comparison needs no server, so it also protects runs without digests. It also catches the -1 that `RegularFileSize` returns for a vanished LOCAL, which today goes into `ServerDigest` as a length. A LOCAL that another program has lengthened meanwhile now ends with the local-file status too, which is fair, because the trouble lies on this machine.

The signature of `RunDownload` stays as it is, so the command line and the integration tests call it as before. `Open` takes the position as a third argument so that `FStored` starts there. With a restart the position is 0, which matches the truncated file. The bytes before the start position are trusted as much as they were before, since they come from an earlier run or from the user.

A late close failure is hard to provoke in an integration test without a special volume, so the tests should pin what can be reached. A progress callback that removes or shortens LOCAL on its last call should lead to `kLocalFile` with `start` and `moved` intact, on POSIX at least. The existing endings should keep their messages, including "LOCAL is kept for a resume" after a stop. A download larger than 64 MiB should still produce an identical file, which exercises the flush. The cut-back itself deserves a manual check on a volume with a small quota.

@@ -3,7 +3,9 @@
  * resume, checks LOCAL against the server's digest first. It then opens a "DNLD" session, sends
  * DL01, and appends the data phase to LOCAL through a TStreamTail that holds back the last 8 bytes
  * received. Every byte written also goes to the verifier, which compares the finished LOCAL with
- * the server's digest. Each outcome carries the start position and the bytes moved.
+ * the server's digest. The data is flushed to the disk at intervals, and LOCAL's close is checked:
+ * when either fails, LOCAL is cut back to the bytes known to be stored, so that a resume starts
+ * from those. Each outcome carries the start position and the bytes moved.
  */
 #include "client/Download.h"
 
@@ -20,24 +22,63 @@
 // Bytes asked for per receive call; the same buffer is reused for the whole data phase.
 constexpr std::size_t kReceiveBlock = 65536;
 
-// Owns LOCAL's handle while bytes are appended.
+// Bytes written to LOCAL between two flushes. It bounds what a late write failure costs, and is
+// large enough that the flushes do not slow the data phase noticeably.
+constexpr std::int64_t kFlushInterval = 64 << 20;
+
+// Owns LOCAL's handle while bytes are appended, and knows how many of LOCAL's bytes are stored.
 class TLocalFile {
  public:
-  bool Open(const std::string& name, bool restart) {
+  // `position` is LOCAL's length once it is open: 0 with `restart`.
+  bool Open(const std::string& name, bool restart, std::int64_t position) {
     // With restart, LOCAL is truncated so the data starts at 0; otherwise new bytes land after
     // LOCAL's existing bytes, which is where FILEPOS pointed the server.
     FHandle.reset(platform::OpenFile(name, restart ? platform::OpenMode::kWriteTruncate : platform::OpenMode::kAppend));
+    FStored = position;
     return FHandle.valid();
   }
+  // False, with LastError set, when the write fails or the flush that was due after it.
   bool Append(const std::string& bytes) {
     // Push often yields no certain bytes, for example while 8 or fewer have arrived, so an empty
     // append succeeds without a write call.
-    return bytes.empty() || platform::WriteFile(FHandle.get(), bytes.data(), bytes.size());
-  }
+    if (bytes.empty()) return true;
+    if (!platform::WriteFile(FHandle.get(), bytes.data(), bytes.size())) return false;
+    FUnflushed += static_cast<std::int64_t>(bytes.size());
+    if (FUnflushed < kFlushInterval) return true;
+    if (!platform::FlushFile(FHandle.get())) {
+      // The system may report the loss only this once, so Close must not take it for undone.
+      FFlushFailed = true;
+      return false;
+    }
+    FStored += FUnflushed;
+    FUnflushed = 0;
+    return true;
+  }
+  // Closes LOCAL. False when the close reports a write that failed late, as on a network volume
+  // without space, or when a flush failed before: bytes after Stored() may then be missing.
+  bool Close() {
+    const bool closed = platform::CloseFile(FHandle.release());
+    return closed && !FFlushFailed;
+  }
+  // The length up to which LOCAL can be trusted after a failed flush or close.
+  std::int64_t Stored() const { return FStored; }
 
  private:
   platform::UniqueFile FHandle;
+  std::int64_t FStored = 0;
+  std::int64_t FUnflushed = 0;
+  bool FFlushFailed = false;
 };
+
+// Cuts the closed file `name` back to its first `length` bytes; false when that cannot be done.
+bool CutBack(const std::string& name, std::int64_t length) {
+  platform::UniqueFile file(platform::OpenFile(name, platform::OpenMode::kWriteExisting));
+  // A file already shorter than `length` is left alone: ending it there would extend it with
+  // bytes that were never received.
+  if (!file.valid() || platform::OpenFileSize(file.get()) < length) return false;
+  return platform::SeekFile(file.get(), length) && platform::EndFileHere(file.get()) &&
+         platform::CloseFile(file.release());
+}
 
 std::string Bytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
@@ -54,8 +95,9 @@
   std::string certain;
   TransferProgress state{position, 0, request.size};
   // Failures inside the loop keep start and moved, so the caller can report how far the run got.
+  // Whether LOCAL is good for a resume is known only after its close, so SettleLocal adds that.
   auto stopped = [&](ExitStatus status, const std::string& why) {
-    TransferOutcome outcome = Failure(status, why + " after " + Bytes(state.moved) + "; LOCAL is kept for a resume");
+    TransferOutcome outcome = Failure(status, why + " after " + Bytes(state.moved));
     outcome.start = position;
     outcome.moved = state.moved;
     return outcome;
@@ -99,7 +141,7 @@
       outcome.message += " (should the file itself end in these 8 bytes, repeat with --size)";
   } else if (expected >= 0 && tail.Received() < expected) {
     outcome = Failure(ExitStatus::kIncomplete, "the server ended the download after " + Bytes(state.moved) + " of " +
-                                                   Bytes(expected) + "; LOCAL is kept for a resume");
+                                                   Bytes(expected));
   } else {
     outcome.message = "received " + Bytes(state.moved) + " into " + request.local;
     if (expected >= 0 && tail.Received() > expected) outcome.message += " (the file on the server is longer than --size)";
@@ -107,6 +149,31 @@
   outcome.start = position;
   outcome.moved = state.moved;
   return outcome;
+}
+
+// Closes LOCAL after the data phase and completes `outcome` with what LOCAL is good for now. When
+// bytes may have been lost, LOCAL is cut back to the length known to be stored, because the next
+// run takes LOCAL's size as its resume position.
+void SettleLocal(TLocalFile& local, const std::string& name, TransferOutcome& outcome) {
+  if (local.Close()) {
+    // A finished download and a refusal by the server say nothing about a resume.
+    if (outcome.status != ExitStatus::kDone && outcome.resultCode == 0)
+      outcome.message += "; LOCAL is kept for a resume";
+    return;
+  }
+  // A failed write or flush has already given its reason; any other ending gives way to the failed
+  // close, whose error is read before CutBack makes system calls of its own.
+  if (outcome.status != ExitStatus::kLocalFile) {
+    const std::string error = SystemError(platform::LastError());
+    const std::string before =
+        outcome.status == ExitStatus::kDone ? std::string() : " (before that: " + outcome.message + ")";
+    outcome.status = ExitStatus::kLocalFile;
+    outcome.message = "cannot finish writing " + name + ": " + error + before;
+  }
+  if (CutBack(name, local.Stored()))
+    outcome.message += "; LOCAL is cut back to " + Bytes(local.Stored()) + " for a resume";
+  else
+    outcome.message += "; LOCAL may lack bytes, --restart downloads it anew";
 }
 
 // The conversation itself, from `position`.
@@ -135,12 +202,14 @@
   // LOCAL is touched only once the server has agreed, so a refusal leaves it
   // exactly as it was.
   TLocalFile local;
-  if (!local.Open(request.local, request.restart))
+  if (!local.Open(request.local, request.restart, position))
     return Failure(ExitStatus::kLocalFile, "cannot open " + request.local + ": " + SystemError(platform::LastError()));
   // The verifier continues from LOCAL's first `position` bytes, so the appended bytes extend that
   // digest.
   verifier.FollowAppends(position);
-  return ReceiveData(session, local, verifier, request, position, progress);
+  outcome = ReceiveData(session, local, verifier, request, position, progress);
+  SettleLocal(local, request.local, outcome);
+  return outcome;
 }
 
 // Before a resume: LOCAL's bytes must be the first bytes of REMOTE, so that
@@ -158,10 +227,19 @@
                                              "--restart downloads it anew", outcome);
 }
 
-// After the data: the bytes LOCAL now holds must be those of REMOTE.
-bool CheckReceived(TVerifier& verifier, const std::string& local, TransferOutcome& outcome) {
+// After the data: LOCAL must hold the `kept` bytes the download left in it, and they must be those
+// of REMOTE.
+bool CheckReceived(TVerifier& verifier, const std::string& local, std::int64_t kept, TransferOutcome& outcome) {
+  // The size is compared first: it needs no server, so it also guards a run without digests, and
+  // the verifier follows the bytes given to it, not what the volume made of them.
+  const std::int64_t held = platform::RegularFileSize(local);
+  if (held != kept) {
+    const std::string found = held < 0 ? " is no longer a regular file" : " holds " + Bytes(held);
+    outcome = Failure(ExitStatus::kLocalFile, local + found + " after the download, which left " + Bytes(kept) +
+                                                  " in it; --restart downloads it anew");
+    return false;
+  }
   // The digest is asked for exactly as many bytes as LOCAL now holds.
-  const std::int64_t held = platform::RegularFileSize(local);
   std::string hex;
   std::int64_t covered = 0;
   bool available = false;
@@ -198,7 +276,7 @@
       TransferOutcome checked;
       // A separate outcome keeps the success intact unless the check fails, and then the failure
       // takes over the counts.
-      if (!CheckReceived(verifier, request.local, checked)) {
+      if (!CheckReceived(verifier, request.local, outcome.start + outcome.moved, checked)) {
         checked.start = outcome.start;
         checked.moved = outcome.moved;
         outcome = checked;
